The F8 reload tests leave gaps in the author's loop. Where a reload is refused, they check only the speaker's name at each wait, so a page count gone wrong would pass. No case presses F8 more than once in a run, so nothing covers several reloads in a row, or a good reload after a refused one. Authors work in exactly that way. Please cover both, with the page, the speaker and the notice of a successful reload, and make the refused and shortened-script cases check the page at every wait. The existing checks must stay at least as strict.

Four of the five F8 tests do the same job: play a small script, change the game folder at a chosen wait, press F8, and look at what the later waits show. Each one builds that by hand, with its own `Waits` counter, its own `OnWait` lambda and its own choice of what to record. The choice differs from test to test, and that is where the gaps come from.

The test for a successful reload records the most: the page number joined to the speaker's name, and the notice bar's text. The two tests for a refused reload push only `Player->DialogName` into `Shown`. They expect "a", "a", "b", which says that the run goes on but nothing about `Player->Pages.CurrentPage()`. The test for a shortened script records no page at all and only counts that there are three waits.

A concrete case shows the weakness. Suppose a refused F8 on page 1 counted the interrupted wait a second time. The three waits would then stand at pages 1, 2 and 3, yet the names would still be "a", "a", "b" and the present check would pass. With the page joined to the name, the expected list is "1:a", "1:a", "2:b", and such a fault would give "1:a", "2:a", "3:b" and fail.

The second gap is in the scenarios. In each of these tests F8 is pressed at one wait only. An author presses it again and again: change a line, look, change another line. `TPages` keeps a start page and a pending notice from one run to the next, so a second reload starts from state that the first one left behind. That is worth a test of its own.

I could write the new cases in the present style, but each would need another counter and another lambda with several branches. With three reloads in one run, the lambda would be harder to read than the expectation it serves. So I move the recording into the fixture, where a test says at which waits it reloads and what it changes first.

`RecordWaits` takes a `std::map` from the number of a wait to a function. At every wait it appends to `Shown` and `Notices`. If the map has an entry for that wait, it runs the function and posts F8; otherwise it posts 13, which is Enter. The number of the wait is simply `Shown.size()` after the append, so no separate counter is needed. The file gains includes for `<functional>` and `<map>`.

A map from the wait's number to the new script's text would be simpler still, but the folder case does not write a script: it removes `Main.Vek` and creates a directory of that name. A function covers that and an ordinary rewrite alike. The folder test keeps exactly those two filesystem calls.

`NamedScript` replaces the long string literals with a list of names. For "a" and "b" it builds the same bytes that the refused-reload tests write today: an `add name` statement and a `press any key()` for each page, with the same line ends. The shortened-script test moves from `PagedScript` to this helper, because printed page numbers do not reach `DialogName` and would leave the recorded name empty. It still goes from three pages to one, and its check of three waits becomes a check of "1:a", "2:b", "3:c". The broken script with the emoji stays a literal, since it is deliberately a single statement without a wait.

`Shown` and `Notices` become members of the fixture under the names that the successful-reload test already uses for its locals, so the assertions after its run need no new names. GoogleTest constructs a fresh fixture for each test, so both lists start empty. The lambda captures `this` and a copy of the map, which keeps the functions alive for as long as the window may call them.

The first new case plays three pages and reloads at the first, third and fourth waits. The first F8 is on page 1, so the next wait is "1:b1". Enter leads to "2:b2", where F8 gives "2:c2", and another F8 straight away gives "2:d2". Enter then shows "3:d3". A reload that went back to the page of the first F8 would show "1:c1" at the fourth wait and fail.

The notices in that run matter as much as the pages. I expect an empty bar, then "Reloaded at page 1", an empty bar on page 2, "Reloaded at page 2" twice, and an empty bar on page 3. `TComforts::Notify` promises the message only until the waiting page ends, and `TPages` promises the notice once per reload. The empty entries pin that down while the run is still going, and the repeated entry shows that a second reload on the same page announces itself again.

The second new case covers the recovery from a mistake. On page 2 the script is replaced by one that does not load, and F8 is refused, so the next wait is "2:a2" again. The script is then put right and given a third page, and F8 leads to "2:b2" and after Enter to "3:b3". One error box is expected for the whole run, because the second F8 succeeds.

In that case I check the notice at the fourth and fifth waits only, "Reloaded at page 2" and then empty. What the bar holds right after a refusal is not stated by the declarations I rely on, which speak of the notice of a reload that was made. I would rather leave that moment unchecked than fix a behaviour that the test merely happens to find.

Every existing expectation in the places I touch is kept or made stricter. The exit code -1 and the error texts stay, and the names are still compared, now with their pages. The final notice about page 3 in the shortened-script test also stays. The player itself does not change, so these cases describe what its declarations already promise, and running the whole test class is the check that still has to be made.

@@ -1,4 +1,7 @@
 // The player's side of an author's loop: the three traps of a new script, starting at a page, and F8.
+#include <functional>
+#include <map>
+
 #include "host/Comforts.h"
 #include "host/Pages.h"
 #include "tests/host/HostFixture.h"
@@ -13,6 +16,28 @@
     Player->Pages.SetStartPage(1);
     THostTest::TearDown();
   }
+
+  // A script of one page a name: each page sets the speaker's name and waits for a key.
+  static std::string NamedScript(std::initializer_list<std::string> Names) {
+    std::string Text;
+    for (const std::string& Name : Names) Text += "add name(\"" + Name + "\")\r\npress any key()\r\n";
+    return Text;
+  }
+
+  // Records every wait in Shown and Notices, then answers it with a key: F8 at the waits that Edits names
+  // by their number (counted from 1), after making the edit given there; Enter at the others.
+  void RecordWaits(const std::map<int, std::function<void()>>& Edits) {
+    Window->OnWait = [this, Edits](TMemoryWindow& W) {
+      Shown.push_back(std::to_string(Player->Pages.CurrentPage()) + ":" + Player->DialogName);
+      Notices.push_back(Player->Comforts->Notice());
+      const auto Edit = Edits.find(static_cast<int>(Shown.size()));
+      if (Edit != Edits.end()) Edit->second();
+      W.PostKey(Edit != Edits.end() ? KeyF8 : 13);
+    };
+  }
+
+  std::vector<std::string> Shown;    // the page number and the speaker's name at each wait, in order
+  std::vector<std::string> Notices;  // the notice bar's text at each wait
 
   // A script of Pages pages, each printing its number and waiting for a key; after the last, the run ends.
   static std::string PagedScript(int Pages, const char* Tag) {
@@ -84,21 +109,8 @@
 }
 
 TEST_F(TPagesTest, F8ReloadsTheScriptAndReturnsToThePageShown) {
-  std::vector<std::string> Shown;    // the page number and the speaker's name at each wait, in order
-  std::vector<std::string> Notices;  // the notice bar's text at each wait
-  int Waits = 0;
-  WriteFile("Main.Vek",
-            "add name(\"old1\")\r\npress any key()\r\nadd name(\"old2\")\r\npress any key()\r\n"
-            "add name(\"old3\")\r\npress any key()\r\n");
-  Window->OnWait = [&](TMemoryWindow& W) {
-    ++Waits;
-    Shown.push_back(std::to_string(Player->Pages.CurrentPage()) + ":" + Player->DialogName);
-    Notices.push_back(Player->Comforts->Notice());
-    if (Waits == 2)
-      WriteFile("Main.Vek",
-                "add name(\"new1\")\r\npress any key()\r\nadd name(\"new2\")\r\npress any key()\r\n");
-    W.PostKey(Waits == 2 ? KeyF8 : 13);
-  };
+  WriteFile("Main.Vek", NamedScript({"old1", "old2", "old3"}));
+  RecordWaits({{2, [] { WriteFile("Main.Vek", NamedScript({"new1", "new2"})); }}});
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(Window->Errors.empty());
   // Page 2 of the old script, then at once page 2 of the new one: page 1 passed without a wait.
@@ -109,27 +121,48 @@
   EXPECT_EQ(Player->Comforts->Notice(), "");
 }
 
+// An author's round: change, F8, look, change again. Each F8 counts from the page it is pressed on, not
+// from the page of the one before, and each has its own notice, gone with the page.
+TEST_F(TPagesTest, EveryF8OfARunReturnsToThePageItIsPressedOn) {
+  WriteFile("Main.Vek", NamedScript({"a1", "a2", "a3"}));
+  RecordWaits({
+      {1, [] { WriteFile("Main.Vek", NamedScript({"b1", "b2", "b3"})); }},
+      {3, [] { WriteFile("Main.Vek", NamedScript({"c1", "c2", "c3"})); }},
+      {4, [] { WriteFile("Main.Vek", NamedScript({"d1", "d2", "d3"})); }},
+  });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Window->Errors.empty());
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1:a1", "1:b1", "2:b2", "2:c2", "2:d2", "3:d3"}));
+  EXPECT_EQ(Notices, (std::vector<std::string>{"", "Reloaded at page 1", "", "Reloaded at page 2",
+                                               "Reloaded at page 2", ""}));
+}
+
 TEST_F(TPagesTest, F8KeepsTheRunningScriptWhenTheNewOneDoesNotLoad) {
-  WriteFile("Main.Vek", "add name(\"a\")\r\npress any key()\r\nadd name(\"b\")\r\npress any key()\r\n");
-  std::vector<std::string> Shown;
-  int Waits = 0;
-  Window->OnWait = [&](TMemoryWindow& W) {
-    ++Waits;
-    Shown.push_back(Player->DialogName);
-    if (Waits == 1) {
-      WriteFile("Main.Vek", "add name(\"\xF0\x9F\x98\x80\")\r\n");
-      W.PostKey(KeyF8);  // refused: the wait goes on
-      return;
-    }
-    W.PostKey(13);
-  };
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Shown, (std::vector<std::string>{"a", "a", "b"}));
+  WriteFile("Main.Vek", NamedScript({"a", "b"}));
+  // Refused: the wait goes on.
+  RecordWaits({{1, [] { WriteFile("Main.Vek", "add name(\"\xF0\x9F\x98\x80\")\r\n"); }}});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1:a", "1:a", "2:b"}));
   ASSERT_EQ(Window->Errors.size(), 1u);
   EXPECT_EQ(
       Window->Errors[0],
       "The script was not reloaded: Main.Vek:1: the character \"\xF0\x9F\x98\x80\" (U+1F600) has no CP949 "
       "form; the player reads CP949 text, which has every Hangul syllable");
+}
+
+// A mistake in the script, then its repair: the second F8 still finds the page shown.
+TEST_F(TPagesTest, F8AfterARefusedOneReloadsAtThePageShown) {
+  WriteFile("Main.Vek", NamedScript({"a1", "a2"}));
+  RecordWaits({
+      {2, [] { WriteFile("Main.Vek", "add name(\"\xF0\x9F\x98\x80\")\r\n"); }},
+      {3, [] { WriteFile("Main.Vek", NamedScript({"b1", "b2", "b3"})); }},
+  });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Window->Errors.size(), 1u);  // the first F8's
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1:a1", "2:a2", "2:a2", "2:b2", "3:b3"}));
+  ASSERT_EQ(Notices.size(), 5u);
+  EXPECT_EQ(Notices[3], "Reloaded at page 2");
+  EXPECT_EQ(Notices[4], "");
 }
 
 TEST_F(TPagesTest, F8AfterTheRunEndedPlaysTheNewScriptToTheSamePage) {
@@ -154,14 +187,10 @@
 
 // A script cut shorter than the page shown: the run ends before it, and the notice says so at the end.
 TEST_F(TPagesTest, F8ToAPageTheNewScriptNoLongerHasSaysSoAtTheEnd) {
-  WriteFile("Main.Vek", PagedScript(3, "P"));
-  int Waits = 0;
-  Window->OnWait = [&](TMemoryWindow& W) {
-    if (++Waits == 3) WriteFile("Main.Vek", PagedScript(1, "Q"));
-    W.PostKey(Waits == 3 ? KeyF8 : 13);
-  };
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Waits, 3);
+  WriteFile("Main.Vek", NamedScript({"a", "b", "c"}));
+  RecordWaits({{3, [] { WriteFile("Main.Vek", NamedScript({"new"})); }}});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1:a", "2:b", "3:c"}));
   EXPECT_EQ(Player->Comforts->Notice(), "Reloaded; the story now ends before page 3");
 }
 
@@ -194,22 +223,14 @@
 }
 
 TEST_F(TPagesTest, F8WithTheScriptReplacedByAFolderSaysSoAndKeepsTheRun) {
-  WriteFile("Main.Vek", "add name(\"a\")\r\npress any key()\r\nadd name(\"b\")\r\npress any key()\r\n");
-  std::vector<std::string> Shown;
-  int Waits = 0;
-  Window->OnWait = [&](TMemoryWindow& W) {
-    ++Waits;
-    Shown.push_back(Player->DialogName);
-    if (Waits == 1) {
-      std::filesystem::remove("Main.Vek");
-      std::filesystem::create_directory("Main.Vek");
-      W.PostKey(KeyF8);  // refused: the wait goes on
-      return;
-    }
-    W.PostKey(13);
-  };
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Shown, (std::vector<std::string>{"a", "a", "b"}));
+  WriteFile("Main.Vek", NamedScript({"a", "b"}));
+  // Refused: the wait goes on.
+  RecordWaits({{1, [] {
+                  std::filesystem::remove("Main.Vek");
+                  std::filesystem::create_directory("Main.Vek");
+                }}});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1:a", "1:a", "2:b"}));
   EXPECT_EQ(Window->Errors,
             std::vector<std::string>{"The script was not reloaded: Main.Vek is a folder, not a script file"});
 }
